A stretch that runs close to the end of its frame is searched wrongly. With the SSE2 and AVX2 searches, a match found in the frame's last 31 bytes can come out longer than the frame, because the bytes behind the frame's end are counted if they happen to be alike. The frame-end search can write a match of one or two bytes when fewer than four bytes are left. Matches must stop at the frame's end, and positions too near the end to hold a key must stay literals. Stretches farther from the end must give the output they give today, at the same speed.

The weak point is MatchLength. It takes the frame's end as a parameter, but in the wide case it does not look at it for the first 32 bytes. Alike32 compares 32 bytes, and countr_zero of the difference is returned as it is. Only when all 32 bytes are alike does CommonLength get the end, and by then 32 has already been added.

That is correct as long as the position has 32 bytes left in the frame. The contract in the header only says that 32 bytes can be read from each position. In an input of several frames, the bytes behind one frame's end are those of the next, so they can be read and may well be alike. A stretch can therefore meet the contract and still get a match that crosses the frame's end.

Here is an example. The position p has 10 bytes left, so frame->end is p + 10, and the bytes at p - distance agree with those at p for 20 bytes. Today the lowest 20 bits of different are 0, and MatchLength<WithSse2> returns 20. The match would then stand for 10 bytes that belong to the next frame, and frame->p, set from the place behind the match, could end up 10 bytes beyond frame->end.

The WithinFrame variant does not have this fault, because it goes straight to CommonLength, which stops at end. It has a smaller one of its own. The key of a position is four bytes, loaded whole, but the frame may have fewer than four left. If the four bytes are alike and only two of them belong to the frame, CommonLength returns 2, although a match has to be at least three bytes long. LzoPutMatch has no valid form for a near match of length 2: it yields a first byte below 64, which is the code of another kind of match.

The caller probably avoids both cases by choosing its stretches, handing the last one to LzoSearchFrameEnd and leaving out the last three positions; that still has to be checked. Even so, the rule belongs here, since the number of bytes an instruction set compares is decided in this code. A wrong length does not fail at the place where it arises, but only when the stream is decoded.

The obvious repair is to clamp the result in MatchLength to end - b. It would give the right length, but it adds instructions to every match, and how soon the position behind a match is known matters a great deal for speed here. A branch on the remaining bytes would be foreseen well, but it too would be paid for at each match. Neither would help with the keys of fewer than four bytes.

I prefer to decide once for each stretch. The places with 32 bytes left always come before those without, so one bound splits the stretch. Up to that bound the wide loop runs exactly as it does now, and behind it the search goes on WithinFrame. The cost is one subtraction and a few comparisons for a whole stretch, and the loop itself gets no new condition.

The bound is worked out by EndOfPlacesWith in ByPlace, for any number of bytes. With left bytes from a place to the frame's end and count bytes needed, left - count + 1 places qualify, or none if left is smaller than count. The result never exceeds the end of the stretch. I compare as signed numbers, so that a place already behind the frame's end yields an empty range rather than a huge one.

The loop moves into SearchPlaces, which takes a place and an end and returns the place where it stopped. That return value is needed because a match in the wide part may lead beyond the wide bound, or beyond the whole stretch. The second part has to begin behind that match and not at the bound, and it must not run at all if the place has reached the end of the stretch. Between the two parts, pending and out are handed over through the frame.

SearchLastPlaces does the rest with kKeyBytes as its requirement. Places with fewer than four bytes left are not searched. They remain pending, so they become literals, and the function moves frame->p to the end of the stretch, because a caller expects p there if no match has led farther. LzoSearchFrameEnd calls this function directly, so the last stretch follows the same rule as the end of a wide one.

Take a stretch that begins 50 bytes before the frame's end and has a length of 50. The wide part gets 50 - 32 + 1 = 19 places, at offsets 0 to 18. If nothing matches there, 31 bytes are left at offset 19, so the second part gets 28 places, up to offset 46. The position from the first example, at offset 40, now gets length 10, which ends exactly at the frame's end. Offsets 47 to 49 stay literals and frame->p ends at offset 50, whereas today offset 48 could yield the match of length 2.

One detail concerns speed. SearchLastPlaces is not inlined, since it is seldom needed and its code would only stand in the way of the wide loop. It takes ByPlace by value. If it took a reference, the address of the object would escape, and the compiler might have to reload its three addresses after the stores in the hot loop. With a copy, they can stay in registers.

Nothing should change for stretches that stay clear of the frame's end. If the last position has 32 bytes left, the bound equals the end of the stretch, SearchPlaces does all the work, and the second part is skipped. An empty stretch still leaves p at its beginning. I leave one thing alone: a stretch that itself reaches beyond the frame still moves p to the stretch's end, because its length is the caller's choice.

A test should put a frame in the middle of a larger input whose bytes go on alike behind the frame's end, and search it with each variant in a single stretch. It should check that p and pending do not pass frame->end, that the SSE2, AVX2 and frame-end searches write the same bytes, and that decoding gives back the frame. Positions with 31, 32 and 33 bytes left pin the first bound, and positions with 3 and 4 bytes left pin the second. A wide match that leads across the first bound checks the handover between the two parts.

@@ -17,6 +17,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "codec/lzo_format.h"
@@ -62,6 +63,12 @@
   }
 };
 
+// What a place must have left in the frame: for Copy32 and Alike32, whose 32 bytes would otherwise
+// count some behind the frame's end as part of a match, and for being searched at all.
+constexpr std::size_t kWideBytes = 32;
+constexpr std::size_t kKeyBytes = sizeof(std::uint32_t);
+
+// For places that have kKeyBytes left, but perhaps not kWideBytes. Uses neither Copy32 nor Alike32.
 struct WithinFrame : WithSse2 {
   static constexpr bool kAtFrameEnd = true;
 };
@@ -85,13 +92,15 @@
   return static_cast<std::size_t>(b - start);
 }
 
+// The same for a match at b. Unless at the frame's end, there must be kWideBytes from b to end: the
+// first ones are compared without a look at end.
 template <class Wide>
 [[gnu::always_inline]] inline std::size_t MatchLength(const Byte* a, const Byte* b,
                                                       const Byte* end) {
   if constexpr (Wide::kAtFrameEnd) return CommonLength(a, b, end);
   const std::uint32_t different = ~Wide::Alike32(a, b);
   if (different == 0) [[unlikely]]
-    return 32 + CommonLength(a + 32, b + 32, end);
+    return kWideBytes + CommonLength(a + kWideBytes, b + kWideBytes, end);
   return static_cast<std::size_t>(std::countr_zero(different));
 }
 
@@ -115,6 +124,15 @@
   }
   [[gnu::always_inline]] std::uint64_t SecondSlot(std::uint64_t place) const {
     return *reinterpret_cast<const std::uint16_t*>(second + place * sizeof(std::uint16_t));
+  }
+  // Of the places from the given one to the end, those with count bytes before frameEnd come first.
+  // This is where they end; the given place, if there are none.
+  [[gnu::always_inline]] std::uint64_t EndOfPlacesWith(std::size_t count, const Byte* frameEnd,
+                                                       std::uint64_t place,
+                                                       std::uint64_t end) const {
+    const std::ptrdiff_t left = frameEnd - BytesAt(place);
+    if (left < static_cast<std::ptrdiff_t>(count)) return place;
+    return std::min<std::uint64_t>(end, place + (static_cast<std::uint64_t>(left) - count) + 1);
   }
 
  private:
@@ -172,15 +190,15 @@
   return false;
 }
 
+// Searches from a place up to the end and writes what it finds. Returns the place to go on with,
+// which is beyond the end if a match has led there. Each place searched must have kWideBytes left
+// in the frame, or kKeyBytes if Wide is WithinFrame.
 template <class Wide>
-[[gnu::always_inline]] inline void SearchStretch(LzoFrame* frame, const LzoPositions& positions,
-                                                 std::size_t length, LzoTableEntry* table) {
-  const std::uint64_t begin = positions.firstPlace;
-  const std::uint64_t end = begin + length;
-  const ByPlace stretch(positions, begin);
+[[gnu::always_inline]] inline std::uint64_t SearchPlaces(LzoFrame* frame, const ByPlace& stretch,
+                                                         std::uint64_t place, std::uint64_t end,
+                                                         LzoTableEntry* table) {
   const Byte* pending = frame->pending;
   Byte* out = frame->out;
-  std::uint64_t place = begin;
   std::uint32_t distance;
   while (place < end && FindNextMatch(stretch, &place, end, table, &distance)) {
     const Byte* const p = stretch.BytesAt(place);
@@ -198,6 +216,33 @@
   frame->p = stretch.BytesAt(place);
   frame->pending = pending;
   frame->out = out;
+  return place;
+}
+
+// Searches the places of a stretch that may be too near to the frame's end for a wide search. Those
+// with less than a key left are passed over and stay literals.
+// The stretch comes by value: a reference would let its address escape, and the wide loop before
+// the call might have to read it again after each store.
+[[gnu::noinline]] void SearchLastPlaces(LzoFrame* frame, ByPlace stretch, std::uint64_t place,
+                                        std::uint64_t end, LzoTableEntry* table) {
+  const std::uint64_t keyEnd = stretch.EndOfPlacesWith(kKeyBytes, frame->end, place, end);
+  place = SearchPlaces<WithinFrame>(frame, stretch, place, keyEnd, table);
+  if (place < end) frame->p = stretch.BytesAt(end);
+}
+
+// A wide search as far as the frame has the bytes for it, which is nearly always the whole stretch.
+// Decided here once, so that the loop needs no look at the frame's end.
+template <class Wide>
+[[gnu::always_inline]] inline void SearchStretch(LzoFrame* frame, const LzoPositions& positions,
+                                                 std::size_t length, LzoTableEntry* table) {
+  const std::uint64_t begin = positions.firstPlace;
+  const std::uint64_t end = begin + length;
+  const ByPlace stretch(positions, begin);
+  const std::uint64_t wideEnd = stretch.EndOfPlacesWith(kWideBytes, frame->end, begin, end);
+  const std::uint64_t place = SearchPlaces<Wide>(frame, stretch, begin, wideEnd, table);
+  // A match may have led beyond wideEnd, so the rest begins at place.
+  if (place < end) [[unlikely]]
+    SearchLastPlaces(frame, stretch, place, end, table);
 }
 
 }  // namespace
@@ -214,7 +259,8 @@
 
 void LzoSearchFrameEnd(LzoFrame* frame, const LzoPositions& stretch, std::size_t length,
                        LzoTableEntry* table) {
-  SearchStretch<WithinFrame>(frame, stretch, length, table);
+  const std::uint64_t begin = stretch.firstPlace;
+  SearchLastPlaces(frame, ByPlace(stretch, begin), begin, begin + length, table);
 }
 
 }  // namespace kq
